When the settings file beside the program exists but is refused or cannot be read, CreateBySetting with a default of true moves on to the per-user file and saves there. Yet the message box tells the user that the settings are not saved. That is false, and it may lead people to redo their settings or distrust the program. The message should still give the reason, but then say what really happens to the settings, naming the file they are saved in. It may come after messages about the per-user place. Which file is chosen, LocationMessage and the messages of Create should stay as they are.

CreateBySetting has to look into the file beside the program before it knows where the settings belong. Today it does so with Create(false)->ReadBool(section, ident, def) and then returns Create(perUser). The first object exists only to answer one Boolean question, but it is a full settings object, and its constructor tells the user about any trouble with its file.

That is the cause of the false message. The constructor taking a Location shows locationMessage_ and, when ReadError() is not empty, a second text ending in "Die Einstellungen werden nicht gespeichert, damit die Datei erhalten bleibt." Both texts assume that the object being built is the one that will hold the settings. For the temporary object in CreateBySetting this assumption is wrong whenever the answer is per user.

Take a concrete case: bin/tessivo.ini belongs to another user, def is true, and the folder kelvra is fine. Under the present lines Locate refuses the file beside the program, appends kThisRunOnly to the refusal and clears the file name. ReadBool then finds nothing and should give true, so Create(true) opens kelvra/tessivo.ini and saves there. The user nevertheless reads that the settings are valid for this program run only and are not saved.

The second case is a trusted file beside the program that cannot be read, for example because it is larger than the store accepts. ReadBool should again fall back to def, since nothing was read. The box then announces that nothing is saved in order to preserve the file, while the per-user file is written normally. The program's own callers all go through CreateBySetting, and those that show their default pass true or a setting's def, so this is the ordinary way in.

The underlying awkwardness is that a reason and its consequence are glued together too early. Locate knows why a place is refused, but only its caller can know whether the settings end up somewhere else. I therefore want to treat the two halves separately: a reason such as the text from RefusedText, and a consequence sentence that is added once the final place is known.

The constructors offer a natural seam for this. The public one, taking a file name and flags, is what Create uses, so it can take over the telling. The private one, taking a Location, then only opens the store and switches on write-through. CreateBySetting is a static member and may call the private constructor directly, which gives it a silent object without any new declaration in the class.

I considered reading the switch through a plain TIniFile instead. That would also be silent, but it would bypass the ReadString override, which strips one more quote from a doubly quoted value. A value written by hand with three quotes at each end could then be read differently. Keeping a TkvIniFile for the question means that ReadBool sees exactly what it sees now.

Simply dropping the message would be the shortest change, but it would hide something useful. A user who set the switch in the file beside the program to false would find it ignored without a word. So the reason stays, and CreateBySetting completes it from the object it is about to return. In the first example the box now ends with "Die Einstellungen werden in \"…/kelvra/tessivo.ini\" gespeichert.", which is the same sentence Locate already uses for its fallback.

There are three outcomes when the answer is per user and the file beside the program is in trouble. If the returned object has an empty file name, kThisRunOnly is true and is appended, as today for a refused file. If it has a file and no read error, the sentence naming that file is appended. If the per-user file itself cannot be read, its own box already says that nothing is saved, so the message gives only the reason and makes no claim about saving.

One case must not be told twice. When the per-user folder cannot be had, Locate may fall back to the file beside the program, and that may be the very file that could not be read. Create(true) then opens it and reports the read error itself. Comparing FileName() with the name beside the program catches this, and nothing more is said. The same holds when the answer is not per user, because Create(false) then reports its own trouble. I leave alone how the public constructor pairs a fallback message with a read error.

The silent object should be gone before the settings are opened. At present the temporary dies at the end of its statement, so a fallback to the same file loads it afresh unless another object holds the store. An inner block keeps that lifetime, and only the Boolean and the reason leave it. One visible consequence is the order: where neither place can be used, the box about the per-user place now comes before the one about the file beside the program.

Locate needs reworking so that the reasons can be had on their own. The three reasons against the per-user folder move into a helper that makes the folders and returns an empty text on success, which turns the chain of conditions into a simple choice. The reason against a file becomes a helper based on Refused(), which is true for a file that is there but not trusted. That matches the present test: PlaceTrust returns the file's own result unless the file is missing, and a missing one gets no message. The name beside the program also gets a helper, because Locate and CreateBySetting must agree on it.

The choice of place, the German sentences Locate produces and the value of LocationMessage() do not change. ShowSettingsMessage remembers each text it has shown, and the completed text is the same for repeated opens with the same outcome, so the program entry and the main window still cause one box between them. Locate still creates the folders only when lfPerUser is set, so asking the switch creates nothing.

A test should put a file that cannot be read, such as a folder named bin/tessivo.ini, beside the program, call CreateBySetting with def true, run the event loop and check the box's text. It should contain the path of the per-user file and not contain "nicht gespeichert", and a value written through the returned object should be in that file. A second test with def false should still get the sentence about preserving the file. A third, with no per-user folder and a file beside the program that cannot be read, should see the read error once only.

@@ -40,7 +40,41 @@
     return file.trust == TTrust::Missing ? FolderTrust(FolderNameOf(fileName)) : file;
 }
 
+// A message about the settings file is a reason (why a place or file is not used) and what
+// follows from it for the settings. The two are joined only where it is known which file, if
+// any, keeps the settings in the end.
 const char* const kThisRunOnly = " Die Einstellungen gelten nur für diesen Programmlauf und werden nicht gespeichert.";
+const char* const kFileKept = " Die Einstellungen werden nicht gespeichert, damit die Datei erhalten bleibt.";
+
+QString SavedInText(const std::string& fileName)
+{
+    return QString::fromUtf8(" Die Einstellungen werden in \"%1\" gespeichert.").arg(FileNameToQString(fileName));
+}
+
+// The settings file named after the program, in the program's folder.
+std::string FileBesideProgram() { return WithoutExtension(TkvIniFile::ProgramPath()) + ".ini"; }
+
+// Why a file that is there is not used. Empty when it may be used, and when it is missing: a
+// missing one in a folder of others is simply not made.
+QString RefusalReason(const std::string& fileName)
+{
+    const TTrustResult trust = FileTrust(fileName);
+    return trust.Refused() ? RefusedText(TTrustedUse::Settings, fileName, trust) : QString();
+}
+
+// Makes the per-user folder inside appData when it is missing. Returns why it cannot be used,
+// empty when it can.
+QString PreparePerUserFolder(const std::string& appData, const std::string& folder)
+{
+    if (appData.empty())
+        return QString::fromUtf8("Es ist kein persönlicher Ordner für die Einstellungen bekannt.");
+    // A new account has no configuration folder yet: both are made private, as desktops make them.
+    if (!MakePrivateFolder(appData) || !MakePrivateFolder(folder))
+        return QString::fromUtf8("Der Ordner \"%1\" für die Einstellungen kann nicht angelegt werden.")
+            .arg(FileNameToQString(folder));
+    const TTrustResult trust = FolderTrust(folder);
+    return trust.Trusted() ? QString() : RefusedText(TTrustedUse::SettingsFolder, folder, trust);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -78,23 +112,14 @@
 // are kept for this run only (an empty file name) rather than in a shared folder.
 TkvIniFile::Location TkvIniFile::Locate(const std::string& fileName, int flags)
 {
-    Location loc{flags & lfProgramName ? WithoutExtension(ProgramPath()) + ".ini" : fileName, {}};
-    QString problem; // why the per-user folder is not used
+    Location loc{flags & lfProgramName ? FileBesideProgram() : fileName, {}};
     if (flags & lfPerUser) {
         const std::string appData = UserConfigFolder();
         const std::string folder = appData.empty() ? std::string() : JoinPath(appData, "kelvra");
-        // A new account has no configuration folder yet: both are made private, as desktops make them.
-        if (appData.empty()) {
-            problem = QString::fromUtf8("Es ist kein persönlicher Ordner für die Einstellungen bekannt.");
-        } else if (!MakePrivateFolder(appData) || !MakePrivateFolder(folder)) {
-            problem = QString::fromUtf8("Der Ordner \"%1\" für die Einstellungen kann nicht angelegt werden.")
-                          .arg(FileNameToQString(folder));
-        } else if (TTrustResult trust = FolderTrust(folder); !trust.Trusted()) {
-            problem = RefusedText(TTrustedUse::SettingsFolder, folder, trust);
+        const QString problem = PreparePerUserFolder(appData, folder); // why the folder is not used
+        if (problem.isEmpty()) {
+            loc.fileName = JoinPath(folder, BaseNameOf(loc.fileName));
         } else {
-            loc.fileName = JoinPath(folder, BaseNameOf(loc.fileName));
-        }
-        if (!problem.isEmpty()) {
             // Beside the program only where that folder is the user's own.
             const TTrustResult beside = PlaceTrust(loc.fileName);
             if (!beside.Trusted() || ::access(FolderNameOf(loc.fileName).c_str(), W_OK) != 0) {
@@ -104,33 +129,32 @@
             }
             // Without a home the file beside the program is the rule, not a fallback.
             if (!appData.empty())
-                loc.message = problem + QString::fromUtf8(" Die Einstellungen werden in \"%1\" gespeichert.")
-                                            .arg(FileNameToQString(loc.fileName));
+                loc.message = problem + SavedInText(loc.fileName);
             return loc;
         }
     }
-    const TTrustResult trust = PlaceTrust(loc.fileName);
-    if (!trust.Trusted()) {
-        // A file that is there is told of; a missing one in a folder of others is simply not made.
-        if (FileTrust(loc.fileName).trust != TTrust::Missing)
-            loc.message = RefusedText(TTrustedUse::Settings, loc.fileName, trust) + QString::fromUtf8(kThisRunOnly);
+    if (!PlaceTrust(loc.fileName).Trusted()) {
+        if (const QString reason = RefusalReason(loc.fileName); !reason.isEmpty())
+            loc.message = reason + QString::fromUtf8(kThisRunOnly);
         loc.fileName.clear();
     }
     return loc;
 }
 
-TkvIniFile::TkvIniFile(const std::string& fileName, int flags) : TkvIniFile(Locate(fileName, flags)) {}
-
-TkvIniFile::TkvIniFile(Location location)
-    : TIniFile(SharedStore(location.fileName)), locationMessage_(std::move(location.message))
-{
-    SetWriteThrough(true);
+// The object that holds the settings: the user is told of any trouble with its place or file.
+TkvIniFile::TkvIniFile(const std::string& fileName, int flags) : TkvIniFile(Locate(fileName, flags))
+{
     if (!locationMessage_.isEmpty())
         ShowSettingsMessage(locationMessage_);
     if (!ReadError().empty())
-        ShowSettingsMessage(QString::fromUtf8(ReadError().c_str()) +
-                            QString::fromUtf8(" Die Einstellungen werden nicht gespeichert, damit die Datei "
-                                              "erhalten bleibt."));
+        ShowSettingsMessage(QString::fromUtf8(ReadError().c_str()) + QString::fromUtf8(kFileKept));
+}
+
+// Tells the user nothing: CreateBySetting opens a file this way only to ask it for the place.
+TkvIniFile::TkvIniFile(Location location)
+    : TIniFile(SharedStore(location.fileName)), locationMessage_(std::move(location.message))
+{
+    SetWriteThrough(true);
 }
 
 void TkvIniFile::ShowSettingsMessage(const QString& message)
@@ -152,8 +176,25 @@
 
 std::unique_ptr<TkvIniFile> TkvIniFile::CreateBySetting(std::string_view section, std::string_view ident, bool def)
 {
-    bool perUser = Create(false)->ReadBool(section, ident, def);
-    return Create(perUser);
+    bool perUser = def;
+    QString problem; // why the file beside the program could not be asked
+    {
+        // Closed again before the settings are opened, which may lie in the same file.
+        const TkvIniFile beside(Locate(std::string(), lfProgramName));
+        perUser = beside.ReadBool(section, ident, def);
+        problem = beside.ReadError().empty() ? RefusalReason(FileBesideProgram())
+                                             : QString::fromUtf8(beside.ReadError().c_str());
+    }
+    auto settings = Create(perUser);
+    // Where the settings belong in that file, Create has told of its trouble already.
+    if (!perUser || problem.isEmpty() || settings->FileName() == FileBesideProgram())
+        return settings;
+    if (settings->FileName().empty())
+        problem += QString::fromUtf8(kThisRunOnly);
+    else if (settings->ReadError().empty()) // else the per-user file's own message says what follows
+        problem += SavedInText(settings->FileName());
+    ShowSettingsMessage(problem);
+    return settings;
 }
 
 void TkvIniFile::WriteString(std::string_view section, std::string_view key, const std::string& value)
